The refresh tests check hand-picked rows and columns, so a wrong cell elsewhere in the text area goes unnoticed. The block painting cases, for instance, compare only four rows and twenty columns. The view also remembers lines between refreshes, yet no test works through the different kinds of change to the text that can happen between two of them.

Please have the scrolling, zero byte, offset window, block layout and block painting tests check the whole text area and the cursor. Also cover insertions, erasures, direct writes, undo and replaced blocks between refreshes. Keep every existing check.

The refresh tests read the screen back through row_text, row_trimmed and attr_row, and each one names the rows its author had in mind. BlockPaintTest is the clearest case. Its table gives attribute letters for rows 0 to 3, and the loop compares attr_row(r, 20), so columns 20 to 79 and every row below row 3 are painted but not compared there. The characters are compared only for row 0, and only when scroll_col is 0.

The same pattern shows in the other tests. The window at an offset has its characters compared on several rows, but no attributes are compared after the refresh. The block layout test compares characters for five rows at seven scrolls and no attributes. Each of these checks is right as far as it goes, but a stray marked cell in a place nobody wrote down would pass.

The second gap is about time rather than place. The view keeps seen_lines, which holds what refresh learnt about the lines it drew, and the buffer notes each change so that holders of positions can update them without reading the text again. The buffer keeps only the newest CHANGES_KEPT notes, which is 16. This is an optimisation that can go stale, and a stale entry shows only when the text changes between two refreshes. So the tests should draw, change the text in each of the ways the buffer distinguishes, and draw again.

Both gaps call for a statement of what the whole text area must look like, and writing 24 rows by hand for every case would be unreadable. I therefore work the window out a second time, as plainly as possible, from text(), top_line, scroll_col, the block fields and the geometry. The code under test works through remembered lines, while the test's version searches for each LF in a flat std::string. A mistake in the remembering cannot repeat itself there.

The rules for this second calculation have to come from behaviour the tests already fix. In a stream block, a cell over text is marked when its position lies in block_begin to block_end, with the end exclusive. A cell right of the text stands for the line break, so it is marked exactly when the position of the break is in the block. That is what StreamHoldsTheLineBreak and StreamEndsAtLineEnd say: a block ending at 12 paints the tail of "hello world", and one ending at 11 does not. In a column block, a cell is marked when its document column is inside the rectangle and its line start lies between block_begin_line and block_end_line.

RefreshTest is only an alias of ViewTest at present. I make it a fixture of its own, derived from ViewTest, which carries wanted_line and expect_window. BlockPaintTest then derives from RefreshTest instead of ViewTest. A free function taking the Editor would also do, but every caller is a test in one of these fixtures, and a member reads more simply at the call. Each call takes a label for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which refresh it concerns.

The helper first asserts that top_line is inside the text and is a line start. The view's own commands keep that invariant, but these tests set the field by hand, and line_at answers -1 past the end. A mistake in the setup should be reported as such, and not as 24 wrong rows. The helper also compares the hardware cursor with org_x plus cur_x and org_y plus cur_y, which every refresh has to set.

The existing expectations all stay, because a calculated window must not replace written ones. If the calculation and the program shared a misunderstanding, only the written strings would expose it. For the same reason, each new change case carries three rows written by hand at the place where the change shows, next to the check of the whole window.

For the changes I use numbered_lines(100), where line i starts at 4 * i. The text has 400 bytes, which is more than one block of 256 can hold. With line 50 at the top, the window covers lines 50 to 73, positions 200 to 295, so position 256 falls inside it. Every change is at position 200 or later, so top_line remains a true line start without adjustment. Changes before the window move the top line, and they get a separate test that sets top_line again with line_at.

As an example, take an LF inserted at 242. Line 60 starts at 240 and shows in window row 10 as "L60". After the insertion, row 10 must read "L6", row 11 "0" and row 12 "L61", and all later lines move down one row. A refresh that kept the old length or the old next line start would show something else in one of these rows. None of the present cases makes this kind of change between two refreshes and then reads the rows below it.

For the painting table, take StreamOverAnEmptyLine, which marks 20 to 27. At present row 1 is compared as eight plain cells and twelve marked ones, and the remaining 60 columns are not looked at. With the whole window checked, the line break at 23 lies in the block, so columns 8 to 79 must all be marked. Row 2 must be marked over its full width, row 3 must have two marked cells and 78 plain ones, and rows 4 to 23 must be plain.

The limit on kept notes needs a case built with care. Seventeen changes that all break lines would prove little, because even the kept notes would show that something had moved. So the first change is the LF at 242, and it is followed by CHANGES_KEPT insertions of a single 'x' at 290 that break no line. The note about the LF is then the one that is lost, and a view that trusted only the kept notes would draw row 10 as "L60". Writing through char_at gets two cases, one that creates a line break and one that removes one, since there the buffer only knows that a byte was handed out.

After each change I refresh again with scroll_col at 2, and once more with the top two lines higher. The first uses the entries just brought up to date, and the second mixes them with lines that were not in the window before. One more test runs single keys through the main loop and checks the window after each one. It asserts nothing about what a key does, except that the typed 'z' reaches the text. The key bindings probably have tests of their own, and what matters here is that the screen agrees with the view's state.

I leave out a sweep over all pairs of block ends, tempting as it is with the calculation at hand. It would decide corner cases, such as a column block on the empty line after the final LF, for which I have no written rule. The cases I do add rest on the documented meaning of the fields and of the buffer operations, so they should hold for the program as it stands, and any later failure would point at a real difference between the text and the screen.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The view's construction, the full redraw and line painting.
+// The view's construction, the full redraw (also after changes to the text) and line painting.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "syntax/keywords.h"
 #include "tests/support/buffer_check.h"
@@ -142,7 +145,64 @@
   EXPECT_EQ(console->row_text(0), rep('a', 80));
 }
 
-using RefreshTest = ViewTest;
+// Adds a check of the whole text area. What each cell should hold is worked out a second time, from
+// the flat text and the view's fields alone, so it does not depend on anything refresh() remembers
+// between two calls.
+class RefreshTest : public ViewTest {
+protected:
+  struct WantedRow {
+    std::string chars, attrs;  // attrs in the letters of attr_row
+  };
+
+  // The window row of the line that starts at `start` and has len bytes before its end.
+  WantedRow wanted_line(const std::string& doc, int start, int len) const {
+    const ZOrUvaz& v = *view;
+    WantedRow row;
+    for (int x = 0; x < v.width; x++) {
+      const int col = v.scroll_col + x;
+      // Every cell right of the text stands for the line break, so a stream block that holds the
+      // break runs on to the right edge.
+      const int pos = start + std::min(col, len);
+      bool marked;
+      if (v.block_mode == BLOCK_STREAM) {
+        marked = pos >= v.block_begin && pos < v.block_end;
+      } else {
+        marked = start >= v.block_begin_line && start <= v.block_end_line &&
+                 col >= v.col_block_left && col < v.col_block_left + v.col_block_width;
+      }
+      row.chars += col < len ? doc[size_t(pos)] : ' ';
+      row.attrs += marked ? '#' : '.';
+    }
+    return row;
+  }
+
+  // Compares every cell of the text area, and the cursor, with the view's state after a refresh.
+  // `where` names the refresh in a failure.
+  void expect_window(const std::string& where) const {
+    SCOPED_TRACE(where);
+    const ZOrUvaz& v = *view;
+    const std::string doc = text();
+    int start = v.top_line;
+    // The tests set top_line by hand, so a wrong value is a fault of the test, not of the drawing.
+    ASSERT_TRUE(start >= 0 && start <= int(doc.size())) << "top_line " << start;
+    ASSERT_TRUE(start == 0 || doc[size_t(start) - 1] == '\n') << "top_line " << start;
+    for (int r = 0; r < v.height; r++) {
+      WantedRow want{rep(' ', v.width), rep('.', v.width)};
+      if (start >= 0) {
+        const size_t lf = doc.find('\n', size_t(start));
+        const int end = int(lf == std::string::npos ? doc.size() : lf);
+        want = wanted_line(doc, start, end - start);
+        start = lf == std::string::npos ? -1 : end + 1;  // -1: no line is left
+      }
+      const int row = v.org_y + r;
+      EXPECT_EQ(console->row_text(row, v.org_x, v.width), want.chars) << "window row " << r;
+      EXPECT_EQ(attr_row(row).substr(size_t(v.org_x), size_t(v.width)), want.attrs)
+          << "window row " << r;
+    }
+    EXPECT_EQ(console->cursor_col, v.org_x + v.cur_x);
+    EXPECT_EQ(console->cursor_row, v.org_y + v.cur_y);
+  }
+};
 
 TEST_F(RefreshTest, EmptyDocumentIsBlankTextWithTheCursorTopLeft) {
   open("");
@@ -185,6 +245,7 @@
   view->refresh();
   // From column 150 the 200-character line has 50 characters left, and 30 blanks fill the row.
   EXPECT_EQ(console->row_text(0), line.substr(150) + rep(' ', 30));
+  expect_window("scroll_col 150");
   EXPECT_EQ(attr_row(0), rep('.', 80));
   EXPECT_EQ(console->row_text(1), rep(' ', 80));  // length <= scroll_col: blank
 
@@ -192,6 +253,7 @@
   view->refresh();
   EXPECT_EQ(console->row_text(0), line.substr(5, 80));
   EXPECT_EQ(console->row_text(1), rep(' ', 80));  // exactly scroll_col long
+  expect_window("scroll_col 5");
 }
 
 TEST_F(RefreshTest, TabIsOneCellWithItsGlyph) {
@@ -226,6 +288,7 @@
   view->refresh();
   EXPECT_EQ(console->row_text(1), std::string("xy\0\0z", 5) + rep(' ', 75));
   EXPECT_EQ(console->char_at(2, 1), 0);
+  expect_window("zero bytes without a block");
 
   // The end of a block is exclusive: 1 to 5 marks offsets 1 to 4, which are 'b', the zero byte,
   // 'c' and 'd'.
@@ -233,6 +296,7 @@
   view->refresh();
   EXPECT_EQ(console->row_text(0, 0, 6), line0.substr(0, 6));
   EXPECT_EQ(attr_row(0, 6), ".####.");
+  expect_window("a block across the zero byte");
 }
 
 // The cursor at the end of such a line stands after its last visible
@@ -257,6 +321,7 @@
   view->refresh();
   EXPECT_EQ(console->row_trimmed(0), "line 20");
   EXPECT_EQ(console->row_trimmed(9), "line 29");
+  expect_window("line 20 at the top");
   for (int r = 10; r < 24; r++) {
     EXPECT_EQ(console->row_text(r), rep(' ', 80)) << "row " << r;
     EXPECT_EQ(attr_row(r), rep('.', 80)) << "row " << r;
@@ -281,6 +346,7 @@
   EXPECT_EQ(console->row_text(2), "xxdef" + rep(' ', 37) + rep('x', 38));
   EXPECT_EQ(console->row_text(0), rep('x', 80));
   EXPECT_EQ(console->row_text(10), "xx" + rep(' ', 40) + rep('x', 38));
+  expect_window("a window at column 2, row 1");
   EXPECT_EQ(console->row_text(11), rep('x', 80));  // the status row was drawn before the fill
   // The hardware cursor is placed at the window's origin plus cur_x and cur_y: 2 + 1 and 1 + 1.
   EXPECT_EQ(console->cursor_col, 3);
@@ -328,6 +394,7 @@
         EXPECT_EQ(console->row_text(r), want) << "layout " << l << " scroll " << scroll << " row " << r;
       }
       EXPECT_EQ(console->row_text(4), rep(' ', 80));
+      expect_window("layout " + std::to_string(l) + " scroll " + std::to_string(scroll));
     }
   }
 }
@@ -370,7 +437,7 @@
      {"....................", "....................", "....................", "...................."}},
 };
 
-class BlockPaintTest : public ViewTest, public ::testing::WithParamInterface<BlockCase> {};
+class BlockPaintTest : public RefreshTest, public ::testing::WithParamInterface<BlockCase> {};
 
 TEST_P(BlockPaintTest, Rows) {
   const BlockCase& c = GetParam();
@@ -393,6 +460,8 @@
   view->scroll_col = c.scroll_col;
   view->refresh();
   for (int r = 0; r < 4; r++) EXPECT_EQ(attr_row(r, 20), c.rows[r]) << "row " << r << "\n" << console->dump();
+  // The table gives four rows of 20 columns by hand. This takes in the other columns and rows.
+  expect_window(c.name);
   // Marking changes colours only: the characters stay.
   if (c.scroll_col == 0) {
     EXPECT_EQ(console->row_trimmed(0), "hello world");
@@ -411,6 +480,7 @@
   view->refresh();
   EXPECT_EQ(attr_row(0, 12), ".#########  ");  // nothing past the window's width
   EXPECT_EQ(attr_row(1, 12), "#.........  ");
+  expect_window("a stream block in a narrow window");
 }
 
 TEST_F(RefreshTest, ColumnBlockIsClippedAtTheRightEdge) {
@@ -422,9 +492,161 @@
   view->block_end = 13;
   view->refresh();
   EXPECT_EQ(attr_row(0, 12), "........##  ");
+  expect_window("a column block cut at the right edge");
   view->col_block_left = 12;  // wholly right of the window
   view->refresh();
   EXPECT_EQ(attr_row(0, 12), "..........  ");
+}
+
+// The view remembers lines it has drawn and brings them up to date from the buffer's change notes.
+// Each case changes the text between two refreshes in one of the ways the buffer offers.
+struct EditCase {
+  const char* name;
+  void (*edit)(CEditBuf& buf);
+  int row;              // window row of the first of the three rows below
+  const char* rows[3];  // their text without trailing blanks
+};
+
+// The text is numbered_lines(100): line i is "L" and two digits and starts at 4 * i. Its 400 bytes
+// do not fit in one block. The window shows lines 50 to 73, positions 200 to 295, so line 60 starts
+// at 240 and stands in row 10. No case changes anything before 200, which keeps 200 a line start.
+const EditCase EDIT_CASES[] = {
+    {"InsertInsideALine", [](CEditBuf& buf) { buf.insert_bytes(242, "xyz", 3); }, 10,
+     {"L6xyz0", "L61", "L62"}},
+    {"InsertALineBreak", [](CEditBuf& buf) { buf.insert_bytes(242, "\n", 1); }, 10,
+     {"L6", "0", "L61"}},
+    {"InsertSeveralLines", [](CEditBuf& buf) { buf.insert_bytes(240, "one\n\ntwo\n", 9); }, 10,
+     {"one", "", "two"}},
+    {"InsertAtTheTopLine", [](CEditBuf& buf) { buf.insert_bytes(200, "a\nb", 3); }, 0,
+     {"a", "bL50", "L51"}},
+    {"EraseInsideALine", [](CEditBuf& buf) { buf.erase(241, 2); }, 10, {"L", "L61", "L62"}},
+    {"EraseALineBreak", [](CEditBuf& buf) { buf.erase(243, 1); }, 10, {"L60L61", "L62", "L63"}},
+    // From the last digit of line 57 up to the first digit of line 67, across position 256.
+    {"EraseSeveralLines", [](CEditBuf& buf) { buf.erase(230, 39); }, 7, {"L567", "L68", "L69"}},
+    {"EraseToTheEnd", [](CEditBuf& buf) { buf.erase(222, -1); }, 5, {"L5", "", ""}},
+    {"EraseToTheEndAndAppend",
+     [](CEditBuf& buf) {
+       buf.erase(222, -1);
+       buf.append_text("!\nmore\n");
+     },
+     5, {"L5!", "more", ""}},
+    // A write through char_at is noted when the byte is handed out, before its new value is known.
+    {"WriteALineBreak", [](CEditBuf& buf) { *buf.char_at(241) = '\n'; }, 10, {"L", "0", "L61"}},
+    {"WriteOverALineBreak", [](CEditBuf& buf) { *buf.char_at(243) = '-'; }, 10,
+     {"L60-L61", "L62", "L63"}},
+    {"InsertUndone",
+     [](CEditBuf& buf) {
+       buf.insert_bytes(242, "a\nb", 3);
+       buf.undo();
+     },
+     10, {"L60", "L61", "L62"}},
+    {"EraseUndone",
+     [](CEditBuf& buf) {
+       buf.erase(230, 39);
+       buf.undo();
+     },
+     7, {"L57", "L58", "L59"}},
+    // The only change that breaks a line is the oldest, and its note is the one no longer kept.
+    {"MoreChangesThanAreKept",
+     [](CEditBuf& buf) {
+       buf.insert_bytes(242, "\n", 1);
+       for (uint32_t i = 0; i < CHANGES_KEPT; i++) buf.insert_bytes(290, "x", 1);
+     },
+     10, {"L6", "0", "L61"}},
+    // Fifty lines fill the first 200 bytes, so the window starts with the second block.
+    {"BlocksReplaced",
+     [](CEditBuf& buf) { set_layout(buf, {numbered_lines(50), "p\n\nq", "r\ns"}); }, 0,
+     {"p", "", "qr"}},
+};
+
+class EditBetweenRefreshesTest : public RefreshTest,
+                                 public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(EditBetweenRefreshesTest, TheWindowShowsTheChangedText) {
+  const EditCase& c = GetParam();
+  open(numbered_lines(100));
+  view->top_line = view->cur_line = line_at(50);
+  ASSERT_EQ(view->top_line, 200);
+  view->refresh();
+  expect_window("before the change");
+
+  c.edit(*view->buf);
+  view->refresh();
+  for (int i = 0; i < 3; i++)
+    EXPECT_EQ(console->row_trimmed(c.row + i), c.rows[i]) << "row " << c.row + i;
+  expect_window("after the change");
+
+  // The lines just brought up to date are used again, sideways and then together with two lines
+  // that were above the window so far.
+  view->scroll_col = 2;
+  view->refresh();
+  expect_window("after the change, scrolled sideways");
+  view->scroll_col = 0;
+  view->top_line = view->cur_line = line_at(48);
+  view->refresh();
+  EXPECT_EQ(console->row_trimmed(0), "L48");
+  expect_window("after the change, two lines up");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditBetweenRefreshesTest, ::testing::ValuesIn(EDIT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A change before the window moves the positions of all its lines and none of their text.
+TEST_F(RefreshTest, ChangesAboveTheWindowKeepItsLines) {
+  open(numbered_lines(100));
+  view->top_line = view->cur_line = line_at(50);
+  view->refresh();
+  view->buf->insert_bytes(0, "first\nsecond\n", 13);
+  view->top_line = view->cur_line = line_at(52);
+  EXPECT_EQ(view->top_line, 213);
+  view->refresh();
+  EXPECT_EQ(console->row_trimmed(0), "L50");
+  EXPECT_EQ(console->row_trimmed(23), "L73");
+  expect_window("two lines inserted above");
+
+  // The two lines go again, and the first ten numbered ones with them.
+  view->buf->erase(0, 13 + 40);
+  view->top_line = view->cur_line = line_at(40);
+  EXPECT_EQ(view->top_line, 160);
+  view->refresh();
+  EXPECT_EQ(console->row_trimmed(0), "L50");
+  EXPECT_EQ(console->row_trimmed(23), "L73");
+  expect_window("twelve lines erased above");
+}
+
+// The marks follow the lines as they are after the change, and a block that moves or goes leaves
+// no marked cell behind.
+TEST_F(RefreshTest, BlockOverLinesSplitSinceTheLastRefresh) {
+  open(BLOCK_DOC);
+  view->refresh();
+  view->buf->insert_bytes(17, "\n", 1);  // "secon" (12) and "d line" (18)
+  view->set_block(6, 15, BLOCK_STREAM);
+  view->refresh();
+  EXPECT_EQ(attr_row(0, 20), "......##############");
+  EXPECT_EQ(attr_row(1, 20), "###.................");
+  expect_window("a block ending in the first half");
+
+  view->set_block(14, 20, BLOCK_STREAM);
+  view->refresh();
+  EXPECT_EQ(attr_row(0, 20), "....................");
+  EXPECT_EQ(attr_row(1, 20), "..##################");
+  EXPECT_EQ(attr_row(2, 20), "##..................");
+  expect_window("a block over both halves");
+
+  view->set_block(0, 0, BLOCK_STREAM);
+  view->refresh();
+  for (int r = 0; r < 24; r++) EXPECT_EQ(attr_row(r), rep('.', 80)) << "row " << r;
+}
+
+// Whatever a key does to the text, the window and the cursor, the next refresh shows it.
+TEST_F(RefreshTest, TheWindowAgreesWithTheViewAfterEachKey) {
+  open(numbered_lines(100));
+  for (const char* name :
+       {"PgDn", "PgDn", "Down", "x", "Enter", "y", "BS", "BS", "Up", "Del", "End", "z"}) {
+    keys(name);
+    expect_window(std::string("after ") + name);
+  }
+  EXPECT_NE(text().find('z'), std::string::npos);  // the keys did reach the text
 }
 
 // paint_line is reached through the table of virtual operations.
